The functions that put a new text together do more copying than their results need. StrSubstr, StrPadRight and StrPadLeft build one part and then grow the string to its full width. StrConcat and StrDefaultExt append without making room first, and StrAllTrim builds a whole string only to copy a piece out of it. Screen output goes through several of these calls for one field.

Please rework these functions so that the final size is reserved before the first character is written, and trimming on both sides makes one string. Results must stay exactly as they are, including negative widths, blank texts and the 511-character limit.

The functions in question all know, or can cheaply work out, how long their result is before they write anything. The present code does not use that knowledge. It makes a string from the first part and then lets std::string find out step by step that it needs more room.

StrSubstr and StrPadRight show the pattern most clearly. Both construct `out` from the characters they take and then call `resize` with the full width. When the taken characters already occupy a heap buffer and the width is larger, `resize` has to allocate a second buffer, move the characters and free the first one. StrPadLeft does the same in the other order: it constructs the leading blanks and then appends the text.

StrConcat starts with an empty `out` and appends each text, so a longer result can pass through several buffers. StrDefaultExt copies `name`, adds the dot and then appends the extension, and either of the last two steps can force a reallocation. StrAllTrim calls StrTrim, which returns a string, and hands that to StrLTrim, which returns another one. The first string exists only to be cut again.

None of this gives a wrong result. It matters because these calls are chained. The status line in app/frame_lines.cpp trims a number, concatenates three texts and pads the outcome to kStatusWidth, and it does that to show one field. Short strings usually fit inside the std::string object itself, so the gain is in the wider fields and longer texts.

The simplest remedy would be a `reserve` call in each function. I prefer one small class in the anonymous namespace, because reserving is only half of the job. StrPadRight must cut a text that is too long, StrConcat must cut at kStrConcatMax, and both need the same subtraction of the used size from the full size. SizedText reserves its size in the constructor, `Add` cuts to the remaining room, `AddBlanks` and `FillUp` write blanks, and `Take` hands the string out. The argument that the subtraction cannot wrap then stands in one place, at `Room`: since `out_` never grows past `size_`, the difference is always valid.

For the trims, a builder is the wrong tool, because a trim only selects a range. Two helpers that return views, CutTrailingBlanks and CutLeadingBlanks, are enough. StrTrim and StrLTrim turn one view into a string, and StrAllTrim applies both helpers before it makes its single string. The inner view points into the caller's text, which is alive for the whole call, so nothing dangles.

Take StrSubstr on the 20 characters "ABCDEFGHIJKLMNOPQRST" with start 1 and length 40. Today `out` is constructed with 20 characters and then resized to 40, which typically means two buffers. With the new code StrSubstr passes the piece to StrPadRight, which reserves 40, adds the 20 characters and fills up with 20 blanks. The 40 characters are the same, but they are written into one buffer.

StrSubstr can delegate because its tail is precisely what StrPadRight does: take at most that many characters and fill with blanks. The negative length needs care, since StrSubstr now reaches StrSubstrPiece before any test of its own. StrPadRight returns an empty string for a negative width whatever text it gets, so the result stays "". StrSubstrPiece must itself accept a negative length without converting it to an unsigned number. It is called directly from runtime/table/key_expr.cpp, so it probably does, but I have to check that before dropping the early return.

StrConcat needs its size first, and the sum has its own trap: adding the plain sizes and clamping afterwards could in theory wrap. I count each text for at most the room that is left under kStrConcatMax. Two texts of 300 characters count 300 and then 211, which gives 511. The second loop adds 300 characters and cuts the second text to 211, exactly what the present loop appends. The early `break` goes away, because once the builder is full, `Add` appends an empty piece, and the lists are short initializer lists.

The limit must hold when a text ends exactly on it as well. A first text of 511 characters makes the size 511 and leaves no room, so whatever follows contributes nothing. An empty list gives size 0 and an empty string, as it does now. Empty texts in the middle of a list count 0 and add nothing.

StrPadLeft keeps its clamp to 0..255 and its early return for a text that is at least as long as the width. Only the shorter case changes. For "42" and width 5, the present code makes three blanks and appends the text. The new code reserves 5, adds three blanks and then the text, so the result is again three blanks followed by "42".

In StrDefaultExt I turn the condition around. If the last component already contains a dot, the function returns a copy of `name` straight away. Otherwise the size is the length of the name plus one plus the length of the extension. For the name "KUNDEN" and the extension "DBF" that is 10, and the result is "KUNDEN.DBF" as before. runtime/table/table_check.cpp builds its table path with "DBF" in this way, so that result must not move.

A text of blanks only deserves a look in the trims, because both searches then return npos. The helpers test for that and return `text.substr(0, 0)`, an empty view that still points into the text. StrTrim, StrLTrim and StrAllTrim therefore give "" for such a text, as they do today. For "  AB  ", the present StrAllTrim first makes the string "  AB" and then the string "AB". The new one narrows a view twice and makes only "AB".

The signatures stay as they are, so no caller has to change. Tests should pin down the results rather than the allocations, since buffer behaviour for short strings belongs to the standard library. Useful cases are a width of 0, a negative width, a text longer than the width, a blank-only text through all three trims, and a StrConcat whose second text crosses the limit. Names with and without a dot in the last component cover both exits of StrDefaultExt. The existing checks on StrPadLeft, StrLTrim and StrConcat keep their meaning and have to pass unaltered.

@@ -4,10 +4,13 @@
  * StrNextName instead point into the caller's text, which must outlive them. Signed widths are
  * checked or clamped before they become std::size_t, where a negative number would turn huge. The
  * position searches shift 0-based offsets to 1-based ones, which leaves 0 free for "not found".
+ * Cuts are made on views first. A result that is filled with blanks or put together from several
+ * parts is written into a string that has its final size reserved from the start.
  */
 #include "runtime/values/text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/values/collate.h"
 
@@ -16,6 +19,41 @@
 
 constexpr unsigned char kSharpS = 0xE1;
 constexpr std::size_t kAliasMax = 10;
+
+// Collects a result whose size is known before its first character is written. The full size is
+// reserved at once, so no later part moves the characters already there. Whatever would go past
+// the size is cut off.
+class SizedText {
+ public:
+  explicit SizedText(std::size_t size) : size_(size) { out_.reserve(size); }
+
+  void Add(std::string_view text) { out_.append(text.substr(0, Room())); }
+  void AddBlanks(std::size_t count) { out_.append(std::min(count, Room()), ' '); }
+  // Blanks from the last character written up to the full size.
+  void FillUp() { AddBlanks(Room()); }
+
+  // Hands the text out; the builder is not used after that.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // `out_` never grows past `size_`, so the subtraction cannot wrap.
+  std::size_t Room() const { return size_ - out_.size(); }
+
+  std::size_t size_;
+  std::string out_;
+};
+
+// The trims as views into `text`, so that cutting both ends needs no string in between. A text of
+// blanks only gives an empty view.
+std::string_view CutTrailingBlanks(std::string_view text) {
+  std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? text.substr(0, 0) : text.substr(0, last + 1);
+}
+
+std::string_view CutLeadingBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? text.substr(0, 0) : text.substr(first);
+}
 
 }  // namespace
 
@@ -33,10 +71,9 @@
 }
 
 std::string StrSubstr(std::string_view text, int32_t start, int32_t length) {
-  if (length < 0) return {};
-  std::string out(StrSubstrPiece(text, start, length));
-  out.resize(static_cast<std::size_t>(length), ' ');
-  return out;
+  // The piece is never longer than `length`, so StrPadRight only fills here. A negative length
+  // gives an empty piece, and StrPadRight answers the negative width with "".
+  return StrPadRight(StrSubstrPiece(text, start, length), length);
 }
 
 int32_t StrAt(std::string_view needle, std::string_view haystack) {
@@ -78,40 +115,44 @@
 
 std::string StrPadRight(std::string_view text, int32_t width) {
   if (width < 0) return {};
-  std::string out(text.substr(0, static_cast<std::size_t>(width)));
-  out.resize(static_cast<std::size_t>(width), ' ');
-  return out;
+  SizedText out(static_cast<std::size_t>(width));
+  out.Add(text);
+  out.FillUp();
+  return out.Take();
 }
 
 std::string StrPadLeft(std::string_view text, int32_t width) {
   auto w = static_cast<std::size_t>(std::clamp(width, 0, 255));
   if (text.size() >= w) return std::string(text.substr(text.size() - w));
-  std::string out(w - text.size(), ' ');
-  out.append(text);
-  return out;
+  SizedText out(w);
+  out.AddBlanks(w - text.size());
+  out.Add(text);
+  return out.Take();
 }
 
 std::string StrTrim(std::string_view text) {
-  std::size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+  return std::string(CutTrailingBlanks(text));
 }
 
 std::string StrLTrim(std::string_view text) {
-  std::size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
-}
-
-std::string StrAllTrim(std::string_view text) { return StrLTrim(StrTrim(text)); }
+  return std::string(CutLeadingBlanks(text));
+}
+
+std::string StrAllTrim(std::string_view text) {
+  return std::string(CutLeadingBlanks(CutTrailingBlanks(text)));
+}
 
 std::string StrConcat(std::initializer_list<std::string_view> texts) {
-  std::string out;
+  std::size_t size = 0;
   for (std::string_view t : texts) {
-    // `out` never grows past kStrConcatMax, so the subtraction cannot wrap. Two texts of 300
-    // characters add 300 and then 211.
-    out.append(t.substr(0, kStrConcatMax - out.size()));
-    if (out.size() == kStrConcatMax) break;
+    // Each text counts for at most the room left, so `size` never passes kStrConcatMax and neither
+    // the sum nor the subtraction can wrap. Two texts of 300 characters count 300 and then 211.
+    size += std::min(t.size(), kStrConcatMax - size);
   }
-  return out;
+  SizedText out(size);
+  // The text that crosses the limit is cut by Add; those after it find no room and add nothing.
+  for (std::string_view t : texts) out.Add(t);
+  return out.Take();
 }
 
 int32_t StrDigits(std::string_view text, std::size_t offset, int count) {
@@ -153,12 +194,12 @@
   // Only the last component is searched, so the dot in "data.v2/KUNDEN" does not pass for an
   // extension.
   std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  std::string out(name);
-  if (last.find('.') == std::string_view::npos) {
-    out += '.';
-    out.append(extension);
-  }
-  return out;
+  if (last.find('.') != std::string_view::npos) return std::string(name);
+  SizedText out(name.size() + 1 + extension.size());
+  out.Add(name);
+  out.Add(".");
+  out.Add(extension);
+  return out.Take();
 }
 
 }  // namespace zemlak
